The code in MainWindow that assembles the window repeats itself. The five frame strips are created in one run of lines and given their fixed thickness in a second run. The left and right placements of the side menu spell out the same three widgets twice, stretch factor included. The list of pages handed to the page area casts every entry by hand. A change to one copy can easily miss the other. Please state each of these facts once, with the window looking and behaving exactly as it does today, including the order of widgets and pages.

Three pieces of window assembly say the same thing more than once. In buildWindow, the strips m_top, m_bottom, m_left, m_right and m_center are constructed in five lines, and five further lines give them FrameThickness, as a height for the first two and as a width for the other three. Whether a strip is horizontal or vertical is therefore stated away from its construction. A strip with a forgotten second line would still compile and would simply have no fixed thickness.

placeSideMenu has the same weakness in a different form. It removes three widgets from m_middle and then adds the same three in one of two branches, which differ only in order. The stretch factor 1 for m_pageArea has to be written in both branches. If a later change touched only one of them, the layout would be wrong only for users with the menu on that side, which is easy to overlook.

In buildPages, the loop over the pages casts each of eight pointers to QWidget* because a bare braced list of different pointer types gives the range-for no common type to deduce. The casts carry no information and make the page order hard to read. A const QList<QWidget*> names the element type once, and the derived pointers then convert implicitly. I keep the sequence exactly as it is, from m_diaryPage to m_insightPage with m_loginPage in sixth place, because the order of the addPage calls may matter for stacking or keyboard navigation.

For the strips I use a file-local function, newStrip, that takes a Qt::Orientation, constructs the strip and fixes its height or its width. It needs nothing from MainWindow beyond the pattern and the parent widget, so it belongs in the unnamed namespace next to the designed size, and the class declaration stays untouched. A loop over a table of names and member pointers would also remove the repetition, but it would hide the plain assignments that readers look for. The creation order of the strips stays Top, Bottom, Left, Right, Center. Each strip now gets its thickness right after its construction instead of after all five exist, which makes no difference because none of them is in a layout at that point.

For placeSideMenu I choose the order once, as a list that depends on right, and run one loop that removes each part from m_middle and appends it again. Reversing the direction of the layout would be shorter, but it would mix the menu side with the layout direction, and the present code expresses the side through widget order alone. Inserting at computed indexes would work too, but those indexes are harder to check than a list that reads from left to right.

Removing and appending inside one loop deserves a trace, because the other parts are still in the layout at that moment. Take a layout that holds menu, centre, page area and a call with right set to true. The present lines empty the layout and add page area, centre, menu. With the new loop, moving the page area to the end leaves menu, centre, page area; moving the centre gives menu, page area, centre; moving the menu gives page area, centre, menu. The result is the same, and m_pageArea has stretch 1 while the other two have 0, which is the default that addWidget uses today.

Two other calls matter. The first placement runs while m_middle is still empty, and there removeWidget finds nothing to remove, as it does now. A repeated call with the same side moves each part to the end in turn and arrives at the same order again, so a change of the menu colour, which probably reaches this function through the same preferences signal, does not disturb the layout.

A test should pin down the visible outcome rather than the helper. With the window shown and a user logged in, setMenuPosition with Right should put the side menu to the right of the page area, Left should bring it back, and setting Right a second time should give the same geometry as the first. The strips deserve a check that the top and bottom ones are FrameThickness high and the other three FrameThickness wide. The page list needs no new case, since its contents and order stay as they are.

@@ -45,6 +45,18 @@
 namespace {
 constexpr int DesignedWidth = 800;
 constexpr int DesignedHeight = 600;
+
+// One strip of the frame: a horizontal one is fixed in height, a vertical one in width.
+FrameStrip* newStrip(const QString& name, Qt::Orientation orientation, const FramePattern& pattern,
+                     QWidget* content)
+{
+    auto* strip = new FrameStrip(name, pattern, content);
+    if (orientation == Qt::Horizontal)
+        strip->setFixedHeight(FrameThickness);
+    else
+        strip->setFixedWidth(FrameThickness);
+    return strip;
+}
 } // namespace
 
 MainWindow::MainWindow(std::optional<Startup::Folders> folders, QWidget* parent) : QMainWindow(parent)
@@ -70,16 +82,11 @@
     setCentralWidget(content);
 
     m_pattern = new FramePattern(this);
-    m_top = new FrameStrip(QStringLiteral("Top"), *m_pattern, content);
-    m_bottom = new FrameStrip(QStringLiteral("Bottom"), *m_pattern, content);
-    m_left = new FrameStrip(QStringLiteral("Left"), *m_pattern, content);
-    m_right = new FrameStrip(QStringLiteral("Right"), *m_pattern, content);
-    m_center = new FrameStrip(QStringLiteral("Center"), *m_pattern, content);
-    m_top->setFixedHeight(FrameThickness);
-    m_bottom->setFixedHeight(FrameThickness);
-    m_left->setFixedWidth(FrameThickness);
-    m_right->setFixedWidth(FrameThickness);
-    m_center->setFixedWidth(FrameThickness);
+    m_top = newStrip(QStringLiteral("Top"), Qt::Horizontal, *m_pattern, content);
+    m_bottom = newStrip(QStringLiteral("Bottom"), Qt::Horizontal, *m_pattern, content);
+    m_left = newStrip(QStringLiteral("Left"), Qt::Vertical, *m_pattern, content);
+    m_right = newStrip(QStringLiteral("Right"), Qt::Vertical, *m_pattern, content);
+    m_center = newStrip(QStringLiteral("Center"), Qt::Vertical, *m_pattern, content);
 
     m_sideMenu = new SideMenu(content);
     m_pageArea = new PageArea(content);
@@ -120,10 +127,9 @@
     m_helpPage->FillHelpList();
     m_aboutPage = new AboutPage(WebAddresses::ofThisBuild(), m_pageArea);
     m_usersPage = new UsersPage(*m_database, m_session, m_pageArea);
-    for (QWidget* page : {static_cast<QWidget*>(m_diaryPage), static_cast<QWidget*>(m_listPage),
-                          static_cast<QWidget*>(m_optionsPage), static_cast<QWidget*>(m_helpPage),
-                          static_cast<QWidget*>(m_aboutPage), static_cast<QWidget*>(m_loginPage),
-                          static_cast<QWidget*>(m_usersPage), static_cast<QWidget*>(m_insightPage)})
+    const QList<QWidget*> pages{m_diaryPage, m_listPage, m_optionsPage, m_helpPage,
+                                m_aboutPage, m_loginPage, m_usersPage, m_insightPage};
+    for (QWidget* page : pages)
         m_pageArea->addPage(page);
     m_loginPage->show();
 
@@ -230,17 +236,12 @@
 
 void MainWindow::placeSideMenu(bool right)
 {
-    m_middle->removeWidget(m_sideMenu);
-    m_middle->removeWidget(m_center);
-    m_middle->removeWidget(m_pageArea);
-    if (right) {
-        m_middle->addWidget(m_pageArea, 1);
-        m_middle->addWidget(m_center);
-        m_middle->addWidget(m_sideMenu);
-    } else {
-        m_middle->addWidget(m_sideMenu);
-        m_middle->addWidget(m_center);
-        m_middle->addWidget(m_pageArea, 1);
+    const QList<QWidget*> parts = right ? QList<QWidget*>{m_pageArea, m_center, m_sideMenu}
+                                        : QList<QWidget*>{m_sideMenu, m_center, m_pageArea};
+    // Each part moves to the end in turn, so the layout ends up in the order of the list.
+    for (QWidget* part : parts) {
+        m_middle->removeWidget(part);
+        m_middle->addWidget(part, part == m_pageArea ? 1 : 0);
     }
 }
 
